The certificate path and the list path each carry their own copy of the second half of signing: allocating the buffer, running the callback, checking the reported length, shrinking the buffer and handing it over. Each also has its own test for a missing signing function. The real difference between the paths, which is how much room the callback is told of and how long a report may be, is buried in that repetition. Please restructure the signing code so that the shared steps exist once and each path states only its own limits. Results, accepted lengths and the order of callback calls must stay as they are.

sign_certificate and sign_list both end with the same sequence. They allocate an Octets block, set len, run the callback through call with the key octets, compare the reported length with a limit, truncate the block and move it into out. Only the numbers differ, so a reader has to compare the two bodies statement by statement to learn that. Any future change to how a signature is collected has to be made twice.

The numbers themselves are simple. A certificate callback is told 512 octets, and its report is accepted up to kLongestSignature, which is 10240. A list callback is told exactly what it announced, and its report is accepted up to that same announcement. So each path is described by two values: the length told on entry and the longest length accepted on return.

The allocation looks like a third value, but it follows from the second. The certificate path allocates 10240, which is its accepted limit. The list path allocates the larger of announced and 1, which is its accepted limit with a floor of one octet. Applying that floor to the certificate path changes nothing, because the larger of 10240 and 1 is 10240. I therefore derive the size from the accepted limit inside the shared helper, so the buffer and the limit cannot drift apart when someone later changes one of them.

The helper, collect, is a template in the unnamed namespace and takes the callback step as a callable. A private member function would need a declaration in the class, and the class interface has no reason to change for an internal rearrangement. A free function cannot reach the private call, but a lambda written inside a member function can, so each path passes a small lambda that forwards to call with its own tbs and the stored key. TraceSource already takes callables as template parameters in the same way, so the form is familiar in this code base.

I pass the two limits as a small struct, Room, with the fields told and accepted. Two adjacent uint32_t parameters would compile just as well if they were swapped, and for certificates a swap would tell the callback 10240 and refuse a report of 600. With designated initializers the call site reads as a statement of the policy. The program already uses std::span, so C++20 is available.

I considered going further and putting the first call into the helper as well. That would need flags, because the certificate query passes no key and ignores the answer, while the list query passes the key and refuses an announcement of 10240 or more. Those are the real differences between the paths, so they belong in the two member functions, where they can be read directly.

The test for a missing function can move into call. In both paths the first thing after that test is a call through call, with only a local variable declared in between. A null function_ therefore still gives sign_function_not_set before any callback runs and before anything is allocated. The second call repeats the comparison, which costs nothing next to a signature, and call becomes safe to use without a condition its callers have to remember.

Take a certificate callback that is told 512, writes 600 octets and reports 600. Today the comparison is 600 against 10240, so the block is truncated to 600 and moved out. With the helper, told is 512 and accepted is 10240, so the allocation is 10240 octets and the comparison and the result are the same. A report of 10241 gives invalid_signature_length in both forms, and a report of exactly 10240 passes in both.

For a list, suppose the first call announces 256. Today the block has 256 octets, a report of 255 yields 255 octets, and a report of 257 gives invalid_signature_length. With told and accepted both 256, the helper gives the same three outcomes. An announcement of 0 still allocates one octet, so the second call receives an address and is not mistaken for the length query. A report of 0 then yields an empty signature, and a report of 1 is refused. The check that refuses an announcement of 10240 stays in front of the helper.

Failure handling keeps its shape. The result of allocate and the callback's code are still passed on by ZA_PASS, and out is assigned only after the length check, so a failed signing leaves the caller's block as it was. One thing does change for someone reading the trace log. The line number comes from the place where fail is called, so a missing function and an overlong report are now each recorded from one place for both paths. The status codes and the arguments to fail stay the same. The enclosing encoders probably write lines of their own that tell the cases apart, but that still has to be checked.

Certificates go through sign_certificate, while CRLs and requests go through sign_list, so tests should pin both. For certificates I would check a report of 600, one of 10240 and one of 10241, and that the first call gets a null key. For lists I would check an announcement of 256 with reports of 255, 256 and 257, an announcement of 0, and an announcement of 10240. A context without a function should give sign_function_not_set on both paths, and out should be unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Drives a caller-installed signing callback in two calls: the first asks for a length and the
  * second writes the signature into a buffer owned here. install keeps the function and a copy of
  * the key octets. sign_certificate and sign_list both go through call, which turns a nonzero
- * callback code into a traced Status. The two signing paths differ in how they use the first
+ * callback code, or a missing function, into a traced Status. Both leave the buffer and the check
+ * of the reported length to collect. The two signing paths differ in how they use the first
  * call's answer: certificates ignore it and offer a fixed buffer, while lists size the buffer from
  * it.
  */
@@ -16,6 +17,30 @@
 // Upper bound on a signature: sign_certificate allocates this much and accepts reports up to it,
 // while sign_list refuses announcements at or above it.
 constexpr uint32_t kLongestSignature = 10240;
+
+// The limits of a second call: the length it is told, and the longest one it may report.
+struct Room {
+    uint32_t told;
+    uint32_t accepted;
+};
+
+// The second call of either path. The buffer is sized by the longest report that is accepted, and
+// `out` changes only on success.
+template <class Sign>
+Status collect(const TraceSource &trace, const Room &room, Octets &out, const Sign &sign) {
+    // Room for nothing still gets an address, so that it is not taken for the length query.
+    Octets signature;
+    ZA_PASS(signature.allocate(std::max<uint32_t>(room.accepted, 1)));
+    uint32_t len = room.told;
+    ZA_PASS(sign(signature.data(), len));
+    if (len > room.accepted) {
+        return trace.fail(Status::invalid_signature_length);
+    }
+    // Shrinks the buffer to the reported length before it is moved out.
+    signature.truncate(len);
+    out = std::move(signature);
+    return Status::ok;
+}
 
 }  // namespace
 
@@ -36,6 +61,9 @@
 
 Status Signer::call(const TraceSource &trace, Bytes tbs, uint8_t *out, uint32_t &len,
                     const uint8_t *key) const {
+    if (function_ == nullptr) {
+        return trace.fail(Status::sign_function_not_set);
+    }
     // The interface hands the copy out as it hands out any context: not const.
     const int32_t code =
         function_(tbs.data(), to_u32(tbs.size()), out, &len, const_cast<uint8_t *>(key));
@@ -49,34 +77,20 @@
 
 Status Signer::sign_certificate(const TraceSource &trace, Bytes tbs, Octets &out) const {
     constexpr uint32_t kAnnouncedRoom = 512;
-    if (function_ == nullptr) {
-        return trace.fail(Status::sign_function_not_set);
-    }
     uint32_t len = 0;
-    // This is only the length query, and it gets no key; the value it leaves in len is overwritten
-    // below without being read.
+    // This is only the length query, and it gets no key; the value it leaves in len is not read.
     ZA_PASS(call(trace, tbs, nullptr, len, nullptr));
 
     // More room than announced: a function that does not heed it harms nobody.
-    Octets signature;
-    ZA_PASS(signature.allocate(kLongestSignature));
     // A callback that writes 600 octets and reports 600 passes, because only the cap of 10240 is
     // checked after the call, not the 512 it was told.
-    len = kAnnouncedRoom;
-    ZA_PASS(call(trace, tbs, signature.data(), len, key_.value.bytes().data()));
-    if (len > kLongestSignature) {
-        return trace.fail(Status::invalid_signature_length);
-    }
-    // Shrinks the 10240-octet buffer to the reported length before it is moved out.
-    signature.truncate(len);
-    out = std::move(signature);
-    return Status::ok;
+    const Room room{.told = kAnnouncedRoom, .accepted = kLongestSignature};
+    return collect(trace, room, out, [&](uint8_t *to, uint32_t &size) {
+        return call(trace, tbs, to, size, key_.value.bytes().data());
+    });
 }
 
 Status Signer::sign_list(const TraceSource &trace, Bytes tbs, Octets &out) const {
-    if (function_ == nullptr) {
-        return trace.fail(Status::sign_function_not_set);
-    }
     uint32_t announced = 0;
     ZA_PASS(call(trace, tbs, nullptr, announced, key_.value.bytes().data()));
     // An announcement of exactly 10240 is refused here, though sign_certificate accepts a report
@@ -84,19 +98,12 @@
     if (announced >= kLongestSignature) {
         return trace.fail(Status::invalid_signature_length);
     }
-    // An announcement of nothing still gets an address, so that it is not taken for the question.
-    Octets signature;
-    ZA_PASS(signature.allocate(std::max<uint32_t>(announced, 1)));
-    uint32_t len = announced;
-    ZA_PASS(call(trace, tbs, signature.data(), len, key_.value.bytes().data()));
     // The second call may report less than was announced but never more; for example, announced
     // 256 and reported 255 yields 255 octets.
-    if (len > announced) {
-        return trace.fail(Status::invalid_signature_length);
-    }
-    signature.truncate(len);
-    out = std::move(signature);
-    return Status::ok;
+    const Room room{.told = announced, .accepted = announced};
+    return collect(trace, room, out, [&](uint8_t *to, uint32_t &size) {
+        return call(trace, tbs, to, size, key_.value.bytes().data());
+    });
 }
 
 }  // namespace za::cert
